The object tests pin down a single autoreleased object, a single child and a plist that is read and used within one pass. They say nothing about who owns what sits in an array or dictionary, what happens to an object handed to the pool while the pool is draining, or whether a subtree goes with its parent. Mistakes there become leaks or use after free far from their cause. Extend the tests to cover these lifetimes, including values read from a plist that must outlast a pass. Keep every existing check.

The file's header comment promises tests of reference counting and the autorelease pool, parent ownership of children, and reading dictionaries from plist files. The ownership part is thinner than that sounds. The children test ends by removing one tagged child, expecting `deaths` to be 1, and then calling `parent->release()` with no check after it. The plist test looks up `nested` and `list` and reads them straight away, in the same pass that created them. The plist test does not show what happens once the pool's references are gone, and neither test shows what happens once the holder itself dies.

That matters because these mistakes hide well. If `CCArray::addObject` forgot to retain, code that fills an array and reads it in the same frame would still work, since the pool keeps the elements alive until the drain. The failure would come a frame later, in unrelated code. The opposite mistake, a holder that never releases, gives no symptom except growth. Both are cheap to catch with `Counted`, which increments the caller's counter when it is destroyed.

The common shape for the collection tests is therefore to create the holder, retain it, fill it with autoreleased objects and run a director pass. Retaining the holder is needed because `create()` hands it out autoreleased, so the drain would otherwise take it too. After the pass, the collection's own reference is the only one left on each element. A counter still at 0 then proves that the collection retains, and later increments show when it releases.

For the array I use three elements. After the pass, `deaths` should be 0 and the count 3. Removing the element at index 0 should bring `deaths` to 1 at once. I then retain the new first element and release the array, which should free only the other one, so `deaths` is 2 and the kept element has a retain count of 1. The last release brings `deaths` to 3. The count check has to be an `ASSERT_EQ`, because the following lines dereference what `objectAtIndex` returns, and that method gives null past the end.

The dictionary has one case that the array lacks, namely storing under a key that is already taken. I use two counters so that a replaced value and its replacement cannot be confused. With old values under `"a"` and `"b"`, setting a new object for `"a"` should bring `oldDeaths` to 1 while the count stays 2. Removing `"b"` brings `oldDeaths` to 2. The new value must then survive a pass on the dictionary's reference alone, and it dies with the dictionary, so `newDeaths` goes from 0 to 1. I leave out storing the same object again under its own key, because nothing I know of `setObject` settles that behaviour.

The pool deserves two cases of its own. `CCPoolManager::pop` is documented to release everything handed over so far and to leave objects autoreleased during the drain for the next one. That is the fragile part of any pool, because a destructor that creates a temporary object appends to the list being walked. To provoke it I need an object whose destructor autoreleases something, so I add a small `CCObject` subclass, `LeavesHeir`, that calls `Counted::create` as it dies. I prefer a separate class to a callback inside `Counted`, because only one test wants this and `Counted` stays easy to read.

In that test I call `pop()` directly instead of `mainLoop()`, because the claim is about one drain and not about a whole pass. After the first `pop()` the heir should be the only pending object, so `pendingCount()` is 1 and `deaths` is 0. After the second call these are 0 and 1. The absolute count is safe at that point even if the engine's start-up had left something in the pool, since the first drain clears whatever was there before.

The second pool case is an object given to the pool twice. `autorelease()` hands over one reference per call, so an object that is created autoreleased, retained twice and autoreleased again has a retain count of 3, and two of those references belong to the pool. One drain must take back exactly two, leaving 1 and no death. A pool that dropped duplicates would leave 2, so the check on the count tells the two behaviours apart.

The children test already has a retained parent whose tagged child is gone, so it is the natural place to continue. I attach a child that has its own child and run a pass to remove the pool's references. Today the test makes its last check at `deaths` equal to 1 and learns nothing from the parent's death. With the subtree in place, `deaths` is still 1 after the pass and must be 3 after `parent->release()`. This catches a node destructor that leaks its children, which the present ending cannot notice.

For the plist, the present checks read `inner` as 7 and the list's count as 2 while the pool may still hold references to everything. I retain `texts`, run a pass and repeat those reads, and I also check that the `nested` key still gives the same object. Then I retain `nested` and release the root. The nested dictionary should be left with a retain count of 1 and still give 7 for `inner`. I must not touch `list` after that point, because it goes with the root.

The retain count of 1 rests on the plist reader handing its intermediate objects to the pool or releasing them itself. That is probably so, since the other factories return autoreleased objects, and a higher count would mean a leak that is worth knowing about. The same pattern is what game code needs whenever it keeps one section of a loaded file.

I considered putting the collection checks through one shared helper, but arrays and dictionaries differ in how they add, replace and remove, so the helper would hide the steps that matter. Two plain tests read better. Nothing outside the tests needs to change, and every existing expectation stays as it is. The header comment needs its list of subjects extended, because it would otherwise leave out arrays and dictionaries as owners.

@@ -1,6 +1,7 @@
 /*
  * Tests of reference counting and the autorelease pool, failed initialisation, parent ownership of
- * children, and reading dictionaries from plist files. Counted increments a caller's counter when
+ * children, arrays and dictionaries as owners of what they hold, and reading dictionaries from
+ * plist files. Counted increments a caller's counter when
  * it is destroyed, so each test sees exactly when objects are freed. Its init result is chosen per
  * object, which lets one create call show the failure path.
  */
@@ -34,6 +35,17 @@
   bool ok_;
 };
 
+// Creates an autoreleased Counted while it is being destroyed, so a test can see what a drain does
+// with an object that reaches the pool after the drain has begun.
+class LeavesHeir : public CCObject {
+ public:
+  explicit LeavesHeir(int* heirDeaths) : heirDeaths_(heirDeaths) {}
+  ~LeavesHeir() override { Counted::create(heirDeaths_, true); }
+
+ private:
+  int* heirDeaths_;
+};
+
 class ObjectsTest : public enginetest::EngineTest {};
 
 TEST_F(ObjectsTest, AutoreleasedObjectsLiveUntilThePassEndsUnlessRetained) {
@@ -53,6 +65,33 @@
   EXPECT_EQ(deaths, 2);
 }
 
+TEST_F(ObjectsTest, EachAutoreleaseGivesThePoolOneReference) {
+  int deaths = 0;
+  Counted* object = Counted::create(&deaths, true);
+  object->retain();
+  object->retain();
+  object->autorelease();
+  EXPECT_EQ(object->retainCount(), 3u);
+  // Two of the three references belong to the pool, and one drain takes back both.
+  CCPoolManager::sharedPoolManager()->pop();
+  EXPECT_EQ(deaths, 0);
+  EXPECT_EQ(object->retainCount(), 1u);
+  object->release();
+  EXPECT_EQ(deaths, 1);
+}
+
+TEST_F(ObjectsTest, ObjectsAutoreleasedDuringADrainWaitForTheNextOne) {
+  int deaths = 0;
+  (new LeavesHeir(&deaths))->autorelease();
+  CCPoolManager* pool = CCPoolManager::sharedPoolManager();
+  pool->pop();
+  EXPECT_EQ(pool->pendingCount(), 1u);
+  EXPECT_EQ(deaths, 0);
+  pool->pop();
+  EXPECT_EQ(pool->pendingCount(), 0u);
+  EXPECT_EQ(deaths, 1);
+}
+
 TEST_F(ObjectsTest, FailedInitGivesNullAndFreesTheObject) {
   int deaths = 0;
   EXPECT_EQ(Counted::create(&deaths, false), nullptr);
@@ -72,7 +111,55 @@
   parent->removeChildByTag(7);
   // Removal frees the child at once, since the parent held its only reference.
   EXPECT_EQ(deaths, 1);
+  // Children still attached go with their parent, and so do their own children.
+  Counted* child = Counted::create(&deaths, true);
+  child->addChild(Counted::create(&deaths, true));
+  parent->addChild(child);
+  CCDirector::sharedDirector()->mainLoop();
+  EXPECT_EQ(deaths, 1);
   parent->release();
+  EXPECT_EQ(deaths, 3);
+}
+
+TEST_F(ObjectsTest, ArraysOwnTheirElements) {
+  int deaths = 0;
+  CCArray* array = CCArray::create();
+  array->retain();
+  for (int i = 0; i < 3; ++i) array->addObject(Counted::create(&deaths, true));
+  CCDirector::sharedDirector()->mainLoop();
+  EXPECT_EQ(deaths, 0);
+  ASSERT_EQ(array->count(), 3u);
+  array->removeObject(array->objectAtIndex(0));
+  EXPECT_EQ(deaths, 1);
+  // An element retained elsewhere outlives the array; the other one goes with it.
+  CCObject* kept = array->objectAtIndex(0);
+  kept->retain();
+  array->release();
+  EXPECT_EQ(deaths, 2);
+  EXPECT_EQ(kept->retainCount(), 1u);
+  kept->release();
+  EXPECT_EQ(deaths, 3);
+}
+
+TEST_F(ObjectsTest, DictionariesOwnTheirValuesAndReleaseReplacedOnes) {
+  int oldDeaths = 0;
+  int newDeaths = 0;
+  CCDictionary* dictionary = CCDictionary::create();
+  dictionary->retain();
+  dictionary->setObject(Counted::create(&oldDeaths, true), "a");
+  dictionary->setObject(Counted::create(&oldDeaths, true), "b");
+  CCDirector::sharedDirector()->mainLoop();
+  EXPECT_EQ(oldDeaths, 0);
+  // Setting a taken key frees the old value at once and adds no key.
+  dictionary->setObject(Counted::create(&newDeaths, true), "a");
+  EXPECT_EQ(oldDeaths, 1);
+  EXPECT_EQ(dictionary->count(), 2u);
+  dictionary->removeObjectForKey("b");
+  EXPECT_EQ(oldDeaths, 2);
+  CCDirector::sharedDirector()->mainLoop();
+  EXPECT_EQ(newDeaths, 0);
+  dictionary->release();
+  EXPECT_EQ(newDeaths, 1);
 }
 
 TEST_F(ObjectsTest, TextConversionsOfAPlistWrittenByPlistlib) {
@@ -104,6 +191,18 @@
   auto* list = dynamic_cast<CCArray*>(texts->objectForKey("list"));
   ASSERT_NE(list, nullptr);
   EXPECT_EQ(list->count(), 2u);
+  // After a pass only the retained root holds the values it was read with.
+  texts->retain();
+  CCDirector::sharedDirector()->mainLoop();
+  EXPECT_EQ(texts->objectForKey("nested"), nested);
+  EXPECT_EQ(nested->valueForKey("inner")->intValue(), 7);
+  EXPECT_EQ(list->count(), 2u);
+  // A part that is retained by itself outlives the root.
+  nested->retain();
+  texts->release();
+  EXPECT_EQ(nested->retainCount(), 1u);
+  EXPECT_EQ(nested->valueForKey("inner")->intValue(), 7);
+  nested->release();
 }
 
 TEST_F(ObjectsTest, MissingMalformedOversizedOrNonDictionaryPlistsGiveNoDictionary) {
